Drawing a dashed line costs far more than the number of dashes justifies. CDashedLine::LineTo does work for every pixel along the line, and it sets up a new DeviceDraw for every dash it draws. Long outlines and connectors on large images are redrawn often, so this adds up. The cost of a patterned LineTo should follow the number of dashes and gaps, not the pixel length, and the drawing setup should happen once per patterned call. The pieces drawn, their end points and order, and the dash phase carried into the next LineTo must stay exactly as they are.

When a pattern is set, LineTo walks the line one pixel at a time. Each pass of the loop moves cx or cy, takes minor away from err, sometimes moves the other axis, and decrements m_left. Only when m_left reaches zero does anything useful happen: m_index advances, an "on" piece may be drawn, and m_penPos moves. All the other passes just count towards the next element boundary.

The second cost is in the drawing. Every finished piece goes through a temporary DeviceDraw(m_dc), and so does the running piece at the end point. That class holds the painter's transform and a thin-pen flag, and it has its own destructor, so building one probably reads painter state and may change and restore some of it. I treat it as something not to repeat for each dash. Nothing in the loop alters the pen or the transform between pieces, so one object can serve all of them in a call.

To skip the counting I need the position after any number of steps without visiting the steps before it. The error term makes that possible. It starts at major and stays above zero and at most major after every step, because minor is never larger than major. After i steps the minor axis has therefore moved exactly i * minor / major pixels, rounded down. This is an exact restatement of the present walk, including its rounding, so the boundary points do not shift by a pixel.

With that formula the loop can run once per element. The number of steps to the next boundary is m_left, except that the present code tests m_left after decrementing it, so an element of zero or negative length still takes one step. I keep that by using the larger of m_left and 1. If that many steps fit in what remains of major, the walk jumps there and moves to the next element. Otherwise the end point cuts the element short, and the remaining steps come off m_left, just as the single decrements do now.

Take a line from (0,0) to (4,2) with the pattern {2, 1}. Today the loop makes four passes through (1,0), (2,1), (3,1) and (4,2). It draws (0,0) to (2,1), starts the next piece at (3,1), and the tail draws (3,1) to (4,2) with m_left at 1. With jumps, the first boundary is at step 2, where 2 * 2 / 4 gives 1, so the point is (2,1). The second is at step 3, where 3 * 2 / 4 gives 1 again, so the point is (3,1). The next dash needs two steps and only one is left, so m_left becomes 1 and the tail draws the same last piece.

The gain shows on a longer line. For a horizontal run of 1000 pixels with {15, 5, 5, 5}, the loop makes 1000 passes today, and 67 DeviceDraw objects are built: 66 for finished pieces and one for the dash that the end cuts off. Afterwards there are 132 passes, one per completed element, and one DeviceDraw that draws the same 67 pieces. In both cases m_left ends at 5. The sides of a rectangle are axis-aligned like this, so I also skip the division when minor is zero.

An alternative is to keep the incremental error term and advance it by a whole element at a time. That still needs a division to know how many times the minor axis moves, and it leaves running state to keep consistent. Computing each boundary from the start of the line is simpler and accumulates nothing. A small helper that holds the start, the signs and the two lengths keeps the formula out of the dash logic.

Overflow needs care. The coordinates are int32_t, so major and minor can each come close to 2^32, and their product does not fit in int64_t. It does fit in uint64_t, because the step count never exceeds major, so the multiplication and division are done unsigned. A zero-length line is also safe: at least one step is always required, so the loop never runs and the formula is never evaluated with major at zero.

The parity rule has to stay as it is. A piece is drawn when m_index becomes odd, and m_penPos moves at every boundary, which also preserves the behaviour for an odd element count. The tail keeps its condition and still restarts a running dash at the end point. The comment at the top of the file says that lines are drawn by stepping pixel by pixel, so it has to change as well.

The tests already walk a series of stops with LineTo. The most useful extra check would compare the drawn pieces with a plain step-by-step walk over shallow, steep, diagonal and reversed lines. It should include joined segments whose corner falls inside a dash, inside a gap and exactly on a boundary, because those cases would expose an error in the carried m_left.

@@ -1,6 +1,7 @@
 /*
- * Turns a line style into dash lengths and draws lines by stepping pixel by pixel along their
- * major axis. The dash phase carries over from one LineTo to the next, and only MoveTo or
+ * Turns a line style into dash lengths and draws lines by jumping from one dash boundary to the
+ * next. Lengths are counted in pixels along the major axis, and the boundaries are the pixels of a
+ * Bresenham walk. The dash phase carries over from one LineTo to the next, and only MoveTo or
  * SetPattern restarts it at the first element. Each finished "on" piece is drawn as one DeviceDraw
  * line. Rectangle draws its four sides as separate walks.
  */
@@ -13,6 +14,31 @@
 #include <cstdlib>
 
 namespace tesk {
+
+namespace {
+
+// The pixels of a line, addressed by the number of steps taken along its major axis. After a
+// number of steps the minor axis has moved steps * minor / major pixels, rounded down. This is
+// where a Bresenham walk stands whose error term starts at major and moves the minor axis on
+// reaching zero. From (0,0) to (4,2) the steps go through (1,0), (2,1), (3,1) and (4,2).
+struct PixelRun {
+  POINT from;
+  bool xMajor;
+  int64_t sx, sy;
+  int64_t major, minor;
+
+  // steps is at least 1 and at most major.
+  POINT At(int64_t steps) const {
+    // Both factors can come close to 2^32, so the product only fits in an unsigned 64-bit value.
+    const int64_t side =
+        minor == 0 ? 0 : int64_t(uint64_t(steps) * uint64_t(minor) / uint64_t(major));
+    const int64_t x = from.x + sx * (xMajor ? steps : side);
+    const int64_t y = from.y + sy * (xMajor ? side : steps);
+    return POINT{int32_t(x), int32_t(y)};
+  }
+};
+
+}  // namespace
 
 int MakeDashPattern(DashPattern& p, bool roundEnds, int32_t unit, int32_t lineStyle) {
   const int32_t u = std::max<int32_t>(unit, 1);
@@ -72,30 +98,27 @@
   const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
   const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  // This is a Bresenham walk: err starts at major, each step takes away minor, and reaching zero
-  // moves the minor axis. From (0,0) to (4,2) the steps go through (1,0), (2,1), (3,1) and (4,2).
-  int64_t err = major;
-  int64_t cx = m_pos.x, cy = m_pos.y;
-  for (int64_t i = 0; i < major; ++i) {
-    if (xMajor) cx += sx; else cy += sy;
-    err -= minor;
-    if (err <= 0) {
-      if (xMajor) cy += sy; else cx += sx;
-      err += major;
-    }
+  const PixelRun run{m_pos, xMajor, sx, sy, major, minor};
+  DeviceDraw draw(m_dc);  // shared by all pieces of this call
+  int64_t done = 0;       // steps taken so far along the major axis
+  // Each pass finishes one element. An element takes at least one step, even if its length is zero
+  // or negative.
+  for (int64_t step = std::max<int64_t>(m_left, 1); step <= major - done;
+       step = std::max<int64_t>(m_left, 1)) {
+    done += step;
+    const POINT at = run.At(done);
+    m_index = (m_index + 1) % m_count;
+    m_left = m_pattern[m_index];
     // Moving to an odd index means an even ("on") element has just ended, so its piece is drawn.
     // Moving to an even index ends a gap, so the piece start only moves.
-    if (--m_left <= 0) {
-      m_index = (m_index + 1) % m_count;
-      m_left = m_pattern[m_index];
-      if (m_index % 2 == 1)  // an on element ended
-        DeviceDraw(m_dc).Line(m_penPos, POINT{int32_t(cx), int32_t(cy)});
-      m_penPos = POINT{int32_t(cx), int32_t(cy)};
-    }
+    if (m_index % 2 == 1) draw.Line(m_penPos, at);
+    m_penPos = at;
   }
+  // The element cut short by the end point keeps the rest of its length for the next LineTo.
+  m_left -= major - done;
   // An "on" element that is still running is drawn up to the end point and restarted there. The
   // next LineTo then carries on the same dash without a break.
-  if (m_index % 2 == 0 && !(m_penPos == POINT{x, y})) DeviceDraw(m_dc).Line(m_penPos, POINT{x, y});
+  if (m_index % 2 == 0 && !(m_penPos == POINT{x, y})) draw.Line(m_penPos, POINT{x, y});
   if (m_index % 2 == 0) m_penPos = POINT{x, y};
   m_pos = POINT{x, y};
 }
